Several tests for the crypto helpers and the wiping buffer pass even when the code under test is wrong. They look at one byte of a longer result, or at one of two possible answers: the byte comparison is never given unequal input, and the shrink check ignores the middle of the dropped tail and the bytes that must survive. The plaintext-driven form of the DES key chain, reversed digit order, eight-byte numbers and the padding limits also need cases. Please make these tests notice such faults, with the helpers unchanged and the existing coverage kept.

The tests concerned call the right functions but often ask too little of the answer. Nothing in them suggests that a helper misbehaves today. The fault is in the checks, because several plausible mistakes in a helper would leave them green. I want expected values that follow from the declared contracts and that those mistakes cannot produce.

BytesEqual is the clearest case. Its check compares be with itself and expects 1, so a function that always returns 1 passes. The contract is 1 for equal and 0 for different, and the second answer is missing here. I compare be, which holds 1, 2, 3, 4, with one array that differs in the first byte and one that differs in the last. Both must give 0. An implementation that stops one byte early then fails on the last-byte case.

The same array with the different last byte is also useful with a length of 3. The first three bytes match, so the answer must be 1. This pins that the length argument limits the comparison, which calls with length 4 on four-byte arrays cannot show.

The shrink check in the SecureBuffer test has a similar hole. The buffer starts as 1 to 6 and is resized to 2, and then storage[2] and storage[5] are expected to be 0. If the wipe missed the middle and left 1, 2, 0, 4, 5, 0, both checks would still pass. They would also pass if resize zeroed all six bytes, including the two that it must keep. Comparing the six bytes with 1, 2, 0, 0, 0, 0 rejects both outcomes.

That stronger check also gives the following Wipe something to prove. Since the first two bytes are now known to be 1 and 2 beforehand, reading zero afterwards means that Wipe did the work. Only secret[0] is read at present, so a wipe of a single byte would pass. I add secret[1] and keep the size check that follows. I considered reading the tail through secret itself, but its size is 2 by then, so the storage pointer taken before the shrink remains the right way to look.

XorKeyHalves fills eight bytes and only halves[0] is examined. With the 1 to 16 key, the pairs 1 ^ 9 through 7 ^ 15 all give 8, while 8 ^ 16 gives 24. A helper that repeated its first result would produce eight 8s and pass today. Against 8, 8, 8, 8, 8, 8, 8, 24 it fails at the last byte. The existing key is therefore good enough, and I do not need a second one.

For the key chain, the test that ends just before TextAndNumbers works with ciphertext from out. DesKeyChainEncryptInput is the sibling whose second key is the input block just consumed XOR key. It deserves its own test, because copying the wrong source block is the obvious mistake between two such similar functions. I use mbed TLS through fake::DesEcb as the reference, since comparing one module routine with another could hide a shared error.

I keep that test at two blocks. The first block uses key directly, and the second uses plain[i] ^ key[i]. If the function used ciphertext instead, the first block would still match and the second would not. The two plaintext blocks are different, 1 to 8 and 9 to 16, so encrypting the same block twice would show as well. I leave a third block out, because whether its key mixes in the first key or the current one is less plainly stated, and a test should not settle that by guessing.

The hex checks use one byte, 0x5A, which needs no leading zero. Formatting 0x0F as a lone F would go unnoticed. Three bytes, 0x5A, 0x0F and 0xC3, must give "5A0FC3", which also checks that the output position advances by two per byte. The array grows from three characters to seven, which is six digits and the terminator.

In the other direction, "a1B2c" with length 5 must decode to 0xA1 and 0xB2 and drop the odd digit. The present code checks the return value and bytes[1], but not the stored first byte, and it has no room to show a write for the dropped digit. I give bytes a third element set to 0xEE and compare all three. The expected content is 0xA1, 0xB2, 0xEE. A helper that turned the lone c into a byte would change the last one.

The only bad text today is "zz", where both characters are wrong. A helper that validated just the first character of a pair, or just the first pair, would pass. The contract returns 0 for a character that is not a hex digit, so "1z" and "a1z2" must also return 0. I do not assert what the output array holds after a refusal, because the contract does not promise it.

The number conversions are checked only at four bytes with 0x01020304, which fits in 32 bits. An implementation that shifts in a 32-bit type would probably pass. The value 0x0102030405060708 over eight bytes exposes it in both directions. For ToDigits, the calls around the existing base-1 check pass false for reverse. With reverse set, 1234 in four places must read 1, 2, 3, 4, and FromDigits with the most significant digit first must return 1234. I also use 56 in a zeroed four-byte buffer. It writes 6, 5, then reverses all four bytes to 0, 0, 5, 6 and returns 2, which separates reversing the whole length from reversing only the written digits.

Pkcs5Pad for length 13 writes three 3s, and the check stops at those three bytes, so a fourth would be missed. Comparing the whole zeroed 16-byte buffer catches that. A length of 8 with a capacity of 16 is the other case worth having, since an aligned message takes a full block of eight 8s. An implementation that computed a padding of 0 there would fail. I give that array a ninth byte to show where the writing ends.

Pkcs5Unpad is refused at present for a last byte of 9, above the block size of 8. The contract sets the range to 1 through 8, so I add a last byte of 0, which must be refused, and one of 8, which must be accepted with a new length of 0. I set length to 1 first so that the 0 has to come from the call. The length rule needs a case where the last byte alone is acceptable: the first seven bytes of padded end in 4, so only being shorter than a block can refuse them. Together these cases fix both ends of the range without asserting anything about length after a failure.

@@ -29,8 +29,8 @@
 
     uint8_t halves[8];
     XorKeyHalves(key, halves);
-    // Key bytes 0 and 8 meet here: 1 ^ 9 = 8.
-    EXPECT_EQ(halves[0], 1 ^ 9);
+    // Key bytes i and 8 + i meet here: 1 ^ 9 through 7 ^ 15 are all 8, and 8 ^ 16 is 24.
+    EXPECT_EQ(Bytes(halves, halves + 8), (Bytes{8, 8, 8, 8, 8, 8, 8, 24}));
 }
 
 TEST(SoftCryptoHelpers, KeyChainChangesTheKeyPerBlock)
@@ -52,26 +52,59 @@
     EXPECT_NE(Bytes(out.begin(), out.begin() + 8), Bytes(out.begin() + 8, out.end()));
 }
 
+TEST(SoftCryptoHelpers, KeyChainInputFormUsesThePlaintext)
+{
+    const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes out(16);
+    DesKeyChainEncryptInput(plain.data(), out.data(), key, 16);
+    uint8_t next[8];
+    // Here the second key comes from the plaintext block just consumed, not from its ciphertext.
+    for (int i = 0; i < 8; ++i)
+        next[i] = plain[i] ^ key[i];
+    uint8_t ref[8];
+    fake::DesEcb(key, plain.data(), ref, true);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(ref, ref + 8));
+    fake::DesEcb(next, plain.data() + 8, ref, true);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(ref, ref + 8));
+}
+
 TEST(SoftCryptoHelpers, TextAndNumbers)
 {
-    // Two digits and the terminator, which the string comparison below relies on.
-    char hex[3];
-    const uint8_t byte = 0x5A;
-    EXPECT_EQ(BytesToUpperHex(&byte, hex, 1), 1);
-    EXPECT_STREQ(hex, "5A");
+    // Two digits per byte and the terminator, which the string comparison below relies on. 0x0F
+    // must keep its leading zero.
+    char hex[7];
+    const uint8_t raw[3] = {0x5A, 0x0F, 0xC3};
+    EXPECT_EQ(BytesToUpperHex(raw, hex, 3), 1);
+    EXPECT_STREQ(hex, "5A0FC3");
 
-    uint8_t bytes[2] = {};
-    // Five digits make two whole pairs and the odd "c" is dropped. The result is the first decoded
-    // byte, not a count.
+    uint8_t bytes[3] = {0, 0, 0xEE};
+    // Five digits make two whole pairs and the odd "c" is dropped, so the third byte keeps its
+    // value. The result is the first decoded byte, not a count.
     EXPECT_EQ(HexToBytes("a1B2c", bytes, 5), 0xA1);
-    EXPECT_EQ(bytes[1], 0xB2);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0xA1, 0xB2, 0xEE}));
+    // One bad character is enough, also as the second of a pair or after a good pair.
     EXPECT_EQ(HexToBytes("zz", bytes, 2), 0);
+    EXPECT_EQ(HexToBytes("1z", bytes, 2), 0);
+    EXPECT_EQ(HexToBytes("a1z2", bytes, 4), 0);
 
     uint8_t be[4];
     UInt64ToBytesBE(0x01020304, be, 4);
     EXPECT_EQ(Bytes(be, be + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(BytesToUInt64BE(be, 4), 0x01020304u);
+    // Eight bytes need the full 64 bits in both directions.
+    uint8_t wide[8];
+    UInt64ToBytesBE(0x0102030405060708u, wide, 8);
+    EXPECT_EQ(Bytes(wide, wide + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(BytesToUInt64BE(wide, 8), 0x0102030405060708u);
+
     EXPECT_EQ(BytesEqual(be, be, 4), 1);
+    // The first and the last byte both count, but nothing beyond the length given does.
+    const uint8_t otherFirst[4] = {9, 2, 3, 4};
+    const uint8_t otherLast[4] = {1, 2, 3, 9};
+    EXPECT_EQ(BytesEqual(be, otherFirst, 4), 0);
+    EXPECT_EQ(BytesEqual(be, otherLast, 4), 0);
+    EXPECT_EQ(BytesEqual(be, otherLast, 3), 1);
 
     uint8_t digits[3] = {9, 9, 9};
     EXPECT_EQ(ToDigits(1234, digits, 3, 10, false), 3u); // bounded by the room given
@@ -80,6 +113,15 @@
     EXPECT_EQ(Bytes(digits, digits + 3), (Bytes{4, 3, 2}));
     EXPECT_EQ(FromDigits(digits, 3, 10, false), 234u);
     EXPECT_EQ(ToDigits(5, digits, 3, 1, false), 0u);
+
+    uint8_t ordered[4] = {};
+    EXPECT_EQ(ToDigits(1234, ordered, 4, 10, true), 4u);
+    EXPECT_EQ(Bytes(ordered, ordered + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(FromDigits(ordered, 4, 10, true), 1234u);
+    // The whole length is reversed, not just the two digits written, so they end up last.
+    uint8_t shorter[4] = {};
+    EXPECT_EQ(ToDigits(56, shorter, 4, 10, true), 2u);
+    EXPECT_EQ(Bytes(shorter, shorter + 4), (Bytes{0, 0, 5, 6}));
 
     uint8_t units[7] = {1, 2, 3, 4, 5, 6, 7};
     ReverseUnits(units, 7, 2);
@@ -94,7 +136,11 @@
     // 13 bytes need three more to reach 16, and the padding is written at the pointer given, not
     // 13 bytes beyond it.
     EXPECT_EQ(Pkcs5Pad(buffer, 8, 13, 16), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 3, 3}));
+    EXPECT_EQ(Bytes(buffer, buffer + 16), (Bytes{3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // An aligned length takes a whole block of padding, and the ninth byte stays as it was.
+    uint8_t full[9] = {};
+    EXPECT_EQ(Pkcs5Pad(full, 8, 8, 16), 1);
+    EXPECT_EQ(Bytes(full, full + 9), (Bytes{8, 8, 8, 8, 8, 8, 8, 8, 0}));
     EXPECT_EQ(Pkcs5Pad(buffer, 8, 16, 16), 0); // a whole block would not fit
     EXPECT_EQ(Pkcs5Pad(nullptr, 8, 1, 16), 0);
 
@@ -105,6 +151,16 @@
     // A last byte of 9 claims more padding than a block of 8 can hold.
     const uint8_t bad[8] = {0, 0, 0, 0, 0, 0, 0, 9};
     EXPECT_EQ(Pkcs5Unpad(bad, 8, 8, &length), 0);
+    // Padding is at least one byte long, so a last byte of 0 is refused as well.
+    const uint8_t none[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(Pkcs5Unpad(none, 8, 8, &length), 0);
+    // Seven bytes are less than a block, although the last of them, a 4, is in range.
+    EXPECT_EQ(Pkcs5Unpad(padded, 8, 7, &length), 0);
+    // A block that is all padding is valid and leaves no data.
+    const uint8_t whole[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+    length = 1;
+    EXPECT_EQ(Pkcs5Unpad(whole, 8, 8, &length), 1);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(SecureBuffer, WipesWhatItDrops)
@@ -114,13 +170,14 @@
     // buffer's own size.
     const uint8_t *storage = secret.data();
     secret.resize(2);
-    // The dropped tail is zero in the storage the buffer still owns.
-    EXPECT_EQ(storage[2], 0);
-    EXPECT_EQ(storage[5], 0);
+    // The kept bytes survive and the whole dropped tail is zero in the storage the buffer still
+    // owns.
+    EXPECT_EQ(Bytes(storage, storage + 6), (Bytes{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(secret.size(), 2u);
 
     secret.Wipe();
     EXPECT_EQ(secret[0], 0);
+    EXPECT_EQ(secret[1], 0);
     // Wiping zeroes the content but keeps the length, unlike the move below, which leaves its
     // source empty.
     EXPECT_EQ(secret.size(), 2u);
